The brush row builds a button for each preview picture, so a line brush can be appended after the mandala brush, number 19. Choosing such a brush only half works today. It keeps the material of whichever line brush was used before it, and if that was the mandala brush, it keeps mirroring too.

We want to add line brushes by extending the preview and material lists. A brush past 19 should draw with its own material, the next entries after the mandala brush's, and without mirroring. Brushes 9 to 19 must behave as they do now.

The line-brush part of SetBrush knows two cases. If brushIndex equals kMandalaBrush, it takes material entry 11 and sets mandalaMod to true. Otherwise, if brushIndex is at most 18, it takes entry brushIndex - 8 and sets mandalaMod to false. There is no further branch, so a brush above 19 touches neither sim->lineMaterial nor sim->mandalaMod. Its copy count is still written just before that, and its width is still written shortly after.

That matters because the row is driven by its data. The component builds one button per preview picture, and each button passes its own index to SetBrush. A twenty-first preview therefore already produces a working button for brush 20. What that button draws depends on the brush chosen before it, which makes the same brush look different from one moment to the next.

Take a material list of 13 entries, numbered 0 to 12, and choose brush 19 and then brush 20. Under the present lines brush 19 leaves entry 11 in lineMaterial and mandalaMod true, and brush 20 changes neither. The user gets the mandala brush's material and mirroring, only at width 0.2 instead of 0.3. With the new lines brush 20 takes entry 12 and mandalaMod becomes false. If brush 12 comes first instead, the present code draws brush 20 with entry 4, while the new code again gives entry 12.

The present comment says that entry 11 lies outside the index-minus-8 rule, but 19 - 8 is 11, so the mandala brush follows the same rule as brushes 9 to 18. This decides the shape of the solution. I could add a third branch for indices above 19, but it would repeat the arithmetic of the second one and keep a distinction that does not exist. I prefer a single rule for the material and a separate one for mirroring, because those are two independent questions.

The material rule goes into a small helper, LineMaterial, beside ChildImage. It computes the entry as the distance from kFirstLineBrush plus a named constant for the first line material, which is 1. Brush 9 gives entry 1, brush 18 gives entry 10, brush 19 gives entry 11 and brush 20 gives entry 12. These are the present results for 9 to 19, and the sequence simply continues. The helper is called only in the line branch, where brushIndex is at least 9, so the subtraction cannot go negative before the conversion to size_t.

A list that ends too early, or an entry that is empty, still gives null, and SetBrush then leaves the engine's material alone as it does today. I keep that behaviour for the appended brushes as well. Someone who adds a preview for brush 20 but supplies only 12 materials therefore still draws with the previous material. Mirroring is switched off in that case all the same, because mandalaMod no longer depends on which material branch was taken. Falling back to some default material would be a new policy, and it would treat brushes 9 to 19 differently from now.

The width needs no code change. The expression gives 1.0 to brush 10, 0.3 to the mandala brush and 0.2 to the rest, and 0.2 is a sensible start for an appended brush. I only extend the comment there, so that it says this holds past 19 too. The comment above the constants should also tell whoever extends the scene lists what a new line brush requires.

A test should give the component 13 materials and choose brush 19 followed by brush 20, expecting entry 12, mandalaMod false and width 0.2. A second case with 12 materials should expect the material of brush 19 to stay while mirroring goes off. Brushes 9, 18 and 19 should be pinned to entries 1, 10 and 11, with mirroring on only for 19, because replacing the two branches with one rule must not shift any of them.

@@ -31,14 +31,27 @@
 // sticker or line mode, takes the copy count through PatternCopies, then updates frames, footer
 // and Patterns tab. ReturnRandomSprite later reads the index SetBrush stored. Every collaborator
 // is tested before use, so a choice still completes with parts missing.
+// More line brushes may follow the mandala brush: each needs one more preview at the end of
+// brushSpritesPreview and one more material at the end of materialArray.
 constexpr int kFirstLineBrush = 9;
 constexpr int kMandalaBrush = 19;
+// The entry of materialArray that belongs to kFirstLineBrush; the later brushes follow in order.
+constexpr size_t kFirstLineMaterial = 1;
 
 // Gives null for a missing node, too few children or a child without an image, so callers need
 // only one test.
 engine::ui::Image* ChildImage(engine::Node* node, size_t child) {
   if (!node || node->GetChildCount() <= child) return nullptr;
   return node->GetChild(child)->GetComponent<engine::ui::Image>();
+}
+
+// The material of a line brush (kFirstLineBrush or above), or null when the list ends before its
+// entry or the entry is empty. Brush 9 uses entry 1, brush 18 entry 10, the mandala brush entry 11
+// and the first brush after it entry 12.
+engine::Material* LineMaterial(const std::vector<engine::Ref<engine::Material>>& materials,
+                               int brushIndex) {
+  const size_t entry = static_cast<size_t>(brushIndex - kFirstLineBrush) + kFirstLineMaterial;
+  return entry < materials.size() ? materials[entry].Get() : nullptr;
 }
 
 }  // namespace
@@ -124,27 +137,17 @@
     if (sim) {
       sim->numberOfLines = copies;
       // A material missing from the list leaves the engine's material as it is.
-      auto material = [this](int entry) -> engine::Material* {
-        return static_cast<size_t>(entry) < materialArray.size()
-                   ? materialArray[static_cast<size_t>(entry)].Get()
-                   : nullptr;
-      };
-      // The mirroring brush takes material entry 11, outside the index-minus-8 rule of the other
-      // line brushes.
-      if (brushIndex == kMandalaBrush) {
-        if (engine::Material* m = material(11)) sim->lineMaterial = m;
-        sim->mandalaMod = true;
-      } else if (brushIndex <= 18) {
-        // Brushes 9 to 18 map to entries 1 to 10: brush 9 uses entry 1 and brush 18 entry 10.
-        if (engine::Material* m = material(brushIndex - 8)) sim->lineMaterial = m;
-        sim->mandalaMod = false;
-      }
+      if (engine::Material* m = LineMaterial(materialArray, brushIndex)) sim->lineMaterial = m;
+      // Only the mandala brush mirrors; any other line brush, those after it included, switches
+      // mirroring off even when its material is missing.
+      sim->mandalaMod = brushIndex == kMandalaBrush;
     }
   }
   engine::Log::Message("NUMBER OF LINES U SET BRUSH: " +
                        std::to_string(sim ? sim->numberOfLines : 0));
 
-  // Applies to stickers too: brush 10 gets 1.0, brush 19 gets 0.3 and the rest 0.2.
+  // Applies to stickers too: brush 10 gets 1.0, brush 19 gets 0.3 and the rest, line brushes
+  // after 19 included, 0.2.
   if (sim) sim->lineWidth = brushIndex == 10 ? 1.0f : brushIndex == kMandalaBrush ? 0.3f : 0.2f;
   if (brushIndex >= 5 && brushIndex <= 8) {
     const std::string digit = std::to_string(brushIndex);
